The loop search of the flag-unit manager is hard to live with on long ranges. With both directions on, it goes through the earlier frames backwards, which a cloth simulation serves badly. It also pays no attention to a user who asks to stop: the search carries on and can judge a cloth that never reached its frame. Let the search go through its frames in rising order, report its own progress, and give up with -1 once the user asks to stop, leaving the best value alone and returning the scene to its frame. Completed searches keep today's candidate frames, scoring and tie order.

The search in FindFlagLoopFrame moves the scene to the reference frame, copies the cloth's particles, and then moves the scene to each candidate frame to compare. It does this in two passes. The first runs from startFrame upwards, and with bothWays the second runs from startFrame - 1 downwards. Each visit is a GoToFrame call on the track manager, so the order of the visits decides how much simulation work each one causes.

Rising order is cheap for a cloth, because each frame follows from the one before it. Falling order is not, since a spring system has no step backwards. As qvSpringSystem describes itself, it goes back to the latest snapshot at or before the frame, or rebuilds from the start, and it keeps a snapshot every 30 frames by default. So each visit of the second pass probably simulates up to a few dozen frames to show a single one.

The other weakness is stopping. BuildFlagCloth gives each cloth AbortRequested as its abort callback, and that function passes on the host's answer that the user wants to stop. The simulation then ends early and leaves the last completed frame current. The search knows nothing of this: after GoToFrame it only checks that the flag and its cloth exist, and then it measures the distance.

The consequence is worse than a wasted wait. If the user stops while the scene moves to frame 75 and the cloth only reaches 70, the present lines score the cloth of 70 as frame 75 and move on to 76. The function can then return a frame whose number does not belong to the shape that won. I want a stopped search to return -1 and leave outBestValue untouched, exactly as it already does when the flag goes missing halfway.

I considered returning the best frame found up to the stop. The function has only the frame and the value to answer with, so a caller could not tell a partial result from a complete one. The tool shelf calls this for the flag "Flag.1" with both directions on, and a silent half answer there would look like the real loop point. The value -1 is already the answer for a search that could not be carried out.

To notice the stop, polling the host after each GoToFrame is not quite enough. The host may answer stop once, inside the simulation, and I do not know that it repeats that answer. The callback lives in this file, so it can tell the search directly. LoopSearchProgress registers itself while it exists, AbortRequested asks it instead of the host, and the first stop answer is kept. The search also asks after every visit, which covers frames that need no simulation at all.

This also settles what the progress display shows. Today the callback reports 0 of the simulation's own total, which says nothing about the search. With the search active, the callback reports the number of visits done out of all visits. Outside a search it still calls ReportProgress(0, total) as before.

For the order of visits, I join the two passes into one window. With startFrame 60, searchLength 30, both directions, reference 0 and a scene range of 0 to 120, the present code visits 60 to 90 and then 59 down to 30. The new loop visits 30 to 90 in one sweep after the reference. Those are the same 61 candidates, and with the reference visit the progress runs up to 62 of 62. A negative searchLength still gives an empty window, because clamping only moves the ends towards each other.

Tie order needs care, since today it falls out of the visiting order: frames ahead of the start win over frames behind it, and nearer frames win over farther ones. LoopMatches keeps one best match for each side. Ahead of the start a later frame has to be strictly better. Behind the start an equal value replaces the earlier match, because the later frame is the nearer one. The side behind wins only when it is strictly better. If frames 50, 55 and 70 all score 0.3 in the example above, 55 replaces 50, and 70 is the result, just as it is now.

The limit of 10000000.0 also needs an explicit test, because the comparison behind the start accepts equality and would otherwise take a value equal to the limit. A search without comparable frames therefore still writes 10000000.0 and returns -1. A NaN fails the same test and is ignored, as it is by the present comparison.

The reference frame keeps its special place. With reference 10, start 10 and length 5 in both directions, the start moves to 11 and the window becomes 6 to 16. Frame 10 lies inside it and is skipped as a candidate. VisitCount does not count it twice, so the total is 11: one visit to the reference and ten candidates. The reference visit goes through the same visit lambda, so a stop during that first move ends the search before a half-simulated cloth can serve as the reference.

Going back to the remembered frame has two traps. The progress object has to end first, because its kept stop answer would otherwise halt the simulation that restores the flag. That is why it sits in a std::optional which leave resets before the move. Secondly, the stop can arrive at the very frame the scene has to return to, and GoToFrame without force treats an unchanged frame as nothing to do. So leave forces the evaluation after a stop and leaves it unforced in every other case. If the host goes on answering stop, the restored cloth can still be incomplete, and that limit exists today as well.

The results of a completed search should match whenever the state of a frame does not depend on how it was reached. With self-collision on, this is not guaranteed, because the system's rebuild is documented as leaving self-collision out. A frame reached backwards could then probably differ from the same frame in playback. The forward sweep stays closer to what playback shows, which is the better basis for a loop.

A test should pin the window and the ties: the same frame and value for a search in both directions as a brute-force comparison gives, and -1 with 10000000.0 when the window is empty. A second test needs a host progress that answers stop after a few calls. It should expect -1, an unchanged outBestValue, and the scene back at the frame it started from. A further search afterwards should succeed, which shows that the kept stop does not outlive its search.

@@ -4,7 +4,9 @@
  * installed hook object, which looks up the current application's manager on each call; the
  * manager in turn asks a track manager about time and a forces manager about wind and gravity. The
  * current flag and cloth are borrowed pointers, which FlagDestroyed has to clear when a flag goes.
- * The loop search moves the scene's time while it works and puts it back before it returns.
+ * The loop search moves the scene's time while it works and puts it back before it returns. It
+ * visits its frames in rising order, the way a cloth is simulated, and while it runs the cloths'
+ * abort callback reports the progress of the search, so that the user can stop it as a whole.
  */
 #include "managers/DravFlagUnitManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- The flag objects' hooks ------------------------------------------------------------------
 
@@ -129,8 +132,46 @@
     currentCloth = nullptr;
 }
 
-// The simulation stops when the host's progress answers that the user asked to stop.
-static bool AbortRequested(int32_t, int32_t total, int32_t) { return ReportProgress(0, total) != 0; }
+namespace {
+/// The progress of a loop search, counted in visited frames. While one exists, the simulations
+/// that the search sets off report this count instead of their own. The answer to stop is kept,
+/// because a stopped simulation leaves its cloth at an earlier frame than the one asked for, and
+/// the search must not judge such a cloth.
+class LoopSearchProgress {
+public:
+    explicit LoopSearchProgress(int32_t visitCount) : previous(active), total(visitCount) { active = this; }
+    ~LoopSearchProgress() { active = previous; }
+    LoopSearchProgress(const LoopSearchProgress&) = delete;
+    LoopSearchProgress& operator=(const LoopSearchProgress&) = delete;
+
+    /// The search in progress, or null.
+    static LoopSearchProgress* Active() { return active; }
+
+    void VisitDone() { ++done; }
+    /// Reports the count to the host and asks whether to stop; after one yes it stays yes.
+    bool StopRequested() {
+        if (!stopped) stopped = ReportProgress(done, total) != 0;
+        return stopped;
+    }
+    /// Whether the host has answered stop so far; asks nothing.
+    bool Stopped() const { return stopped; }
+
+private:
+    static inline LoopSearchProgress* active = nullptr;
+
+    LoopSearchProgress* previous;
+    int32_t done = 0;
+    int32_t total;
+    bool stopped = false;
+};
+}  // namespace
+
+// The simulation stops when the host's progress answers that the user asked to stop. During a
+// loop search the search asks the host, so that it learns of the stop as well.
+static bool AbortRequested(int32_t, int32_t total, int32_t) {
+    if (LoopSearchProgress* search = LoopSearchProgress::Active()) return search->StopRequested();
+    return ReportProgress(0, total) != 0;
+}
 
 std::unique_ptr<qvFlag> DravFlagUnitManager::BuildFlagCloth(FlagCluster& flag) {
     auto cloth = std::make_unique<qvFlag>(flag.Unit());
@@ -254,6 +295,59 @@
     return scene != nullptr && name != nullptr ? scene->FindObject<FlagCluster>(name) : nullptr;
 }
 
+namespace {
+/// The frames a loop search examines, first to last; none when first lies after last.
+struct LoopWindow {
+    int64_t first;
+    int64_t last;
+
+    /// Only frames of the scene's range are examined, so a long search ends at its ends. Counted
+    /// in 64 bits, since start plus length can pass the 32-bit limit. With start 20, length 50,
+    /// both ways and range 0..60 the window is 0..60.
+    LoopWindow(const DravTrackManager& t, int32_t start, int32_t length, bool bothWays)
+        : first(std::max<int64_t>(bothWays ? int64_t(start) - length : int64_t(start), t.GetFrameStart())),
+          last(std::min<int64_t>(int64_t(start) + length, t.GetFrameEnd())) {}
+
+    /// The scene moves of a whole search: one to the reference frame and one to each other frame
+    /// of the window.
+    int32_t VisitCount(int32_t referenceFrame) const {
+        const int64_t frames = std::max<int64_t>(last - first + 1, 0);
+        const bool holdsReference = first <= referenceFrame && referenceFrame <= last;
+        return int32_t(holdsReference ? frames : frames + 1);
+    }
+};
+
+struct LoopMatch {
+    int32_t frame = -1;
+    double value = 10000000.0;
+};
+
+/// The best matches of a loop search, kept apart for the frames from the start on and for those
+/// behind it. Frames have to be added in rising order. On a tie a frame ahead of the start goes
+/// before one behind it, and the nearer before the farther.
+class LoopMatches {
+public:
+    explicit LoopMatches(int32_t startFrame) : start(startFrame) {}
+
+    void Add(int32_t frame, double value) {
+        // A value at the limit or NaN is no match on either side.
+        if (!(value < LoopMatch{}.value)) return;
+        if (frame >= start) {
+            if (value < ahead.value) ahead = LoopMatch{frame, value};
+        } else if (value <= behind.value) {
+            // Behind the start the later frame is the nearer one, so it wins a tie.
+            behind = LoopMatch{frame, value};
+        }
+    }
+    const LoopMatch& Best() const { return behind.value < ahead.value ? behind : ahead; }
+
+private:
+    int32_t start;
+    LoopMatch ahead;
+    LoopMatch behind;
+};
+}  // namespace
+
 int32_t DravFlagUnitManager::FindFlagLoopFrame(const char* objectName, int32_t referenceFrame, int32_t startFrame,
                                                int32_t searchLength, bool bothWays, double& outBestValue) {
     if (referenceFrame > startFrame) return -1;
@@ -263,59 +357,63 @@
     DravTrackManager* t = Tracks();
     if (t == nullptr) return -1;
 
-    // Each return from here on first goes back to this frame.
+    // Each return from here on first calls leave, which goes back to this frame.
     const double remembered = t->GetCurrentFrame();
-    t->GoToFrame(referenceFrame, false, false, true);
-    FlagCluster* flag = FindFlag(objectName);
-    if (flag == nullptr || flag->Cloth() == nullptr) {
-        t->GoToFrame(remembered, false, false, true);
+    const LoopWindow window(*t, startFrame, searchLength, bothWays);
+    std::optional<LoopSearchProgress> progress(std::in_place, window.VisitCount(referenceFrame));
+    auto leave = [&] {
+        const bool stopped = progress->Stopped();
+        // Ended before the move, or its kept stop would also halt the simulation on the way back.
+        progress.reset();
+        // Forced after a stop, which can have come at this very frame and left its cloth behind.
+        t->GoToFrame(remembered, stopped, false, true);
+    };
+    // Moves the scene and answers the flag there; null when the flag or its cloth is missing or
+    // the user asked to stop. The flag is looked up after each move, so no pointer from an
+    // earlier frame is used.
+    auto visit = [&](int32_t frame) -> FlagCluster* {
+        t->GoToFrame(frame, false, false, true);
+        progress->VisitDone();
+        if (progress->StopRequested()) return nullptr;
+        FlagCluster* found = FindFlag(objectName);
+        return found != nullptr && found->Cloth() != nullptr ? found : nullptr;
+    };
+
+    FlagCluster* flag = visit(referenceFrame);
+    if (flag == nullptr) {
+        leave();
         return -1;
     }
     // A copy is needed because the live cloth changes as the scene moves to other frames.
     ParticleSnapshot reference;
     reference.AssignParticles(flag->Cloth()->particles);
 
-    double best = 10000000.0;
-    int32_t bestFrame = -1;
+    LoopMatches matches(startFrame);
     bool lost = false;
-    // Examines one frame; false when the flag or its cloth went missing.
+    // Examines one frame; false when the flag or its cloth went missing or the user asked to stop.
     auto examine = [&](int32_t g) {
-        // A skipped frame answers true, which means carry on; false is kept for a missing flag or
-        // cloth.
-        if (g == referenceFrame || g > t->GetFrameEnd() || g < t->GetFrameStart()) return true;
-        t->GoToFrame(g, false, false, true);
-        // Looked up again after the move, so no pointer from an earlier frame is used.
-        FlagCluster* current = FindFlag(objectName);
-        if (current == nullptr || current->Cloth() == nullptr) return false;
+        // A skipped frame answers true, which means carry on; false ends the search.
+        if (g == referenceFrame) return true;
+        FlagCluster* current = visit(g);
+        if (current == nullptr) return false;
         const double scale = current->Unit().scaleX;
         const double distance = current->Cloth()->MeanDistance(reference);
         if (distance < 0.0 || scale == 0.0) return true;  // not comparable
         // A distance of 0.6 at scaleX 2 counts as 0.3, so the size of the flag does not decide the
         // result.
         const double value = distance / scale;
-        // On a tie the frame examined first stays: one ahead of the start before one behind it,
-        // and the nearer before the farther.
-        if (value < best) {
-            best = value;
-            bestFrame = g;
-        }
+        matches.Add(g, value);
         return true;
     };
-    // Only frames of the scene's range are examined, so a long search ends at its ends.
-    const int64_t last = std::min<int64_t>(int64_t(startFrame) + searchLength, t->GetFrameEnd());
-    // Counted in 64 bits, since start plus length can pass the 32-bit limit; the scene's range
-    // keeps g small enough for the cast. With start 20, length 50 and range 0..60 this pass covers
-    // 20..60 and the backward one 19..0.
-    for (int64_t g = startFrame; g <= last && !lost; ++g) lost = !examine(int32_t(g));
-    // The second pass runs backwards from the start, over as many frames.
-    const int64_t first = std::max<int64_t>(int64_t(startFrame) - searchLength, t->GetFrameStart());
-    if (bothWays)
-        for (int64_t g = int64_t(startFrame) - 1; g >= first && !lost; --g) lost = !examine(int32_t(g));
-
-    t->GoToFrame(remembered, false, false, true);
+    // One pass in rising order, also over the frames behind the start: a cloth steps on from the
+    // frame before, while each step back would need a snapshot or a rebuild. The scene's range
+    // keeps g small enough for the cast.
+    for (int64_t g = window.first; g <= window.last && !lost; ++g) lost = !examine(int32_t(g));
+
+    leave();
     if (lost) return -1;
     // Written only when the search ran to its end. If no frame could be compared, it is 10000000.0
     // and the result is -1.
-    outBestValue = best;
-    return bestFrame;
-}
+    outBestValue = matches.Best().value;
+    return matches.Best().frame;
+}
